An account whose only sign-in method is Google or Telegram cannot switch to a different account of that same provider. Linking the new one is refused until the current one is unlinked, and unlinking the last method is refused too, so the user must first link the other provider. Let the Google link and Telegram confirm requests carry an optional boolean `replace`. When it is true, the newly proven account takes the place of the linked one in a single step, and a failed request leaves the linked one in place. A `replace` of another type is answered 400 `invalid_replace`. Requests without it behave as today.

Both linking routes refuse as soon as the session's account already has an identity of the provider. The Telegram confirm route throws `telegram_unlink_required`, and the Google link route throws `google_unlink_required`. Each error tells the user to unlink first, but `unlink` keeps at least one identity on the account and refuses when there is a single row. For an account with one sign-in method the two rules block each other, and the only way out is to link the other provider for a while. A user with no account at that provider has no way out at all.

I want the swap to be one request, because only then does the account never pass through a state without a sign-in method. Relaxing `unlink` would be the obvious alternative, but it would permit exactly the state that its rule prevents, and a user who stopped halfway would be left there. Replacing silently whenever something is already linked is also wrong, since existing clients get a 409 today and may rely on it to ask the user. So the caller has to opt in with a boolean `replace`, read with `optBool`, where an absent or null value counts as false.

Take an account whose only identity is Google with subject `g-1`, and a valid token for subject `g-2`. At present the link route answers 409 `google_unlink_required`, and sending `"replace": true` makes no difference because the route does not read that field. With the new lines the same body skips that refusal, finds that no other account holds `g-2`, deletes the `g-1` row and links `g-2`. Without `replace`, the answer is still 409 `google_unlink_required`.

The search for another owner needs care. Today any row with the same provider and subject means a conflict, and that is right only because the preceding check has already ruled out the caller's own account. With `replace` that no longer holds: if the account has `g-1` and the token is for `g-1` again, the query finds the caller's own row, and the route would claim that the Google account belongs to another profile. The new `linkedElsewhere` therefore compares the `account_id` it finds with the session's account and reports a conflict only when they differ. Replacing an identity with itself then succeeds and links it afresh, which probably also picks up a changed alias or name.

Removing the old row and linking the new one must take effect together, because a failure between them would leave the account with nothing. `Db::transaction` rolls back when its body throws. The Telegram route already runs its linking and the deletion of the challenge in one transaction, so the removal joins them there. The Google route calls `linkIdentity` on its own today, so it gains a transaction. I keep the transaction in the routes and not inside `replaceIdentity`, so the helper does not depend on how nested transactions behave.

The routes can call `replaceIdentity` whether or not `replace` was sent. Without the flag, the earlier check has already refused any account that holds an identity of that provider, so the delete matches no row and the result is the plain link of today. An account with no Telegram that sends `replace` as true is simply linked as well, which spares clients from having to know the current state.

The order of checks in the Telegram route shifts only for callers who opt in. Without `replace`, an account with a linked Telegram still gets `telegram_unlink_required` before its code is examined. With it, the code is examined first, and a code that `confirmedChallenge` rejects throws before anything is written, so the linked Telegram stays. The comments there describe the old order and the need to unlink, so they have to change too. One more visible difference is that a `replace` such as `"yes"`, which is ignored today, now gives 400 `invalid_replace`.

Tests should cover both providers with a single linked identity: the refusal without `replace`, and the swap with it, after which `auth_methods` should show the new account. They should also pin down that a subject owned by another account still gives the existing 409 and leaves the old identity linked, that replacing an identity with itself succeeds, and that a bad code or token sent with `replace` changes nothing. A non-boolean `replace` deserves a case on each route.

@@ -48,6 +48,21 @@
   return c.db.queryText("SELECT subject FROM identities WHERE account_id = ? AND provider = ?", {accountId, provider});
 }
 
+// True when the identity signs in to an account other than `accountId`.
+bool linkedElsewhere(LocalService::Core& c, const std::string& accountId, const std::string& provider,
+                     const std::string& subject) {
+  const auto owner =
+      c.db.queryText("SELECT account_id FROM identities WHERE provider = ? AND subject = ?", {provider, subject});
+  return owner && *owner != accountId;
+}
+
+// Links `identity` in place of the one the account has from the same provider, if any. Call it
+// inside a transaction: between the two steps the account may have no sign-in method at all.
+void replaceIdentity(LocalService::Core& c, const std::string& accountId, const Identity& identity) {
+  c.db.exec("DELETE FROM identities WHERE account_id = ? AND provider = ?", {accountId, identity.provider});
+  c.linkIdentity(accountId, identity);
+}
+
 // Keeps at least one identity on the account: with two rows the delete leaves one, with a single
 // row it is refused. The linked test runs first, so asking for a provider the account lacks gives
 // "google_not_linked", for example, and not the last-method error.
@@ -89,24 +104,24 @@
            const Session session = c->requireSession(req);
            const Json body = LocalService::Core::body(req);
            const std::string code = reqString(body, "code", "invalid_code", 128);
-           // Runs before the code is looked at, so an account that already has a Telegram gets
-           // this answer even for a wrong or expired code. Replacing a linked Telegram therefore
-           // takes an unlink first.
-           if (linkedSubject(*c, session.accountId, "telegram")) {
+           const bool replace = optBool(body, "replace", "invalid_replace").value_or(false);
+           // Runs before the code is looked at, so without `replace` an account that already has a
+           // Telegram gets this answer even for a wrong or expired code. With `replace` the linked
+           // Telegram stays until the code has been accepted.
+           if (!replace && linkedSubject(*c, session.accountId, "telegram")) {
              throw ApiError{409, "telegram_unlink_required", "Unlink the current Telegram first"};
            }
            const auto confirmed = confirmedChallenge(*c, code, "link", session.accountId);
-           // Searches all accounts, since one Telegram user may sign in to only one of them. The
-           // caller's own account was ruled out above, so a match belongs to someone else.
-           if (c->db.queryText("SELECT account_id FROM identities WHERE provider = 'telegram' AND subject = ?",
-                               {confirmed.telegramId})) {
+           // Searches all accounts, since one Telegram user may sign in to only one of them. With
+           // `replace` the match may be the caller's own account, which is then linked afresh.
+           if (linkedElsewhere(*c, session.accountId, "telegram", confirmed.telegramId)) {
              throw ApiError{409, "account_already_linked_to_other_telegram",
                             "This Telegram account is already linked to another profile"};
            }
-           // Linking and using up the code belong together: if either fails, neither should
-           // remain, or a code could outlive the link it made.
+           // Removing the old link, linking and using up the code belong together: if one fails,
+           // none should remain, or a code could outlive the link it made.
            c->db.transaction([&] {
-             c->linkIdentity(session.accountId,
+             replaceIdentity(*c, session.accountId,
                              Identity{"telegram", confirmed.telegramId, confirmed.alias, confirmed.name, ""});
              c->db.exec("DELETE FROM challenges WHERE code_hash = ?", {sha256Hex(code)});
            });
@@ -125,19 +140,20 @@
     const Session session = c->requireSession(req);
     const Json body = LocalService::Core::body(req);
     const std::string idToken = reqString(body, "id_token", "invalid_id_token", 512);
+    const bool replace = optBool(body, "replace", "invalid_replace").value_or(false);
     const auto identity = c->googleIdentity(idToken);
     // Unlike the Telegram route, the proof is checked before the link state, so a bad token gives
     // 401 even when a Google account is already linked.
     if (!identity) throw ApiError{401, "invalid_id_token", "ID token is not valid or has expired"};
-    if (linkedSubject(*c, session.accountId, "google")) {
+    if (!replace && linkedSubject(*c, session.accountId, "google")) {
       throw ApiError{409, "google_unlink_required", "Unlink the current Google account first"};
     }
-    if (c->db.queryText("SELECT account_id FROM identities WHERE provider = 'google' AND subject = ?",
-                        {identity->subject})) {
+    if (linkedElsewhere(*c, session.accountId, "google", identity->subject)) {
       throw ApiError{409, "google_already_linked_to_other_account",
                      "This Google account is already linked to another profile"};
     }
-    c->linkIdentity(session.accountId, *identity);
+    // If the new link fails, the replaced one comes back.
+    c->db.transaction([&] { replaceIdentity(*c, session.accountId, *identity); });
     sendJson(res, Json{{"ok", true}, {"auth_methods", c->authMethods(session.accountId)}});
   }));
 
